The rows in this benchmark report processor time and nothing about what the part did with the stream. If a parameter change leaves the filter group, the arpeggiator or the sustain resonance sending no notes, the row just looks faster, and it reads as an improvement. Please have each row also show how many events the part was fed and how many note starts, note ends and other events its target received per second of audio. A row whose target receives no note should end as an error that says so. The timed figure should keep its meaning.

Each row builds a rig, wraps it in a BusyStream and hands that to seqbench::runBlocks, which times the blocks and sets one counter, "cpu_per_audio_s". Nothing in the row says what reached the recorder. That figure only means something if the part is doing its work, and nothing checks that it is.

The weakness is easy to trigger by accident. The filter group row sets several ranges and fades by hand, and the arpeggiator row picks choices by index. If a range, a condition index or a default changes so that no note passes, the part probably returns early for most events. The row then gets cheaper, and someone comparing two runs would take that for an optimisation.

I want two things from the output: counts that show how busy the part was, and an outright failure when it was not busy at all. The counts have to be comparable between the 64 and 512 rows and between runs. Otherwise a change in them would need explaining before it could be trusted.

The obvious approach is to count while timing, and I reject it for two reasons. Sorting received events by kind inside the measured loop would add its own cost to the number the row exists to report. Also, runBlocks clears the recorder once it holds more than 4096 events, so reading it after the loop would give an arbitrary remainder that depends on the iteration count.

Instead I run the first second of the stream before the timing loop and count that. Google Benchmark starts its timer when the state loop begins, so this stretch stays out of the measurement, and runBlocks counts its own frames, so "cpu_per_audio_s" is still processor time divided by the audio it timed. A probe after the loop would also be untimed, but its starting point would depend on how many iterations had run, and the counts would wander.

One second is 48000 frames, which is a hundred times kNoteEvery and four times kPedalEvery. The stream therefore reaches the end of the probe exactly when the next note and the next pedal move are due, as at frame 0. Four pedal moves also leave the pedal up, as it was initially. The difference for the timed part is that it now starts with eight keys already held instead of none, which is the state the benchmark means to measure anyway.

The last probe block needs care. With blocks of 64 the second is exactly 750 blocks, but with 512 it is 93.75. Running 94 full blocks would cover 48128 frames and feed a note at frame 48000, so the 512 row would count 101 notes where the 64 row counts 100. Cutting the last block to the frames that remain makes both rows feed the same events, and because the probe is exactly one second, the raw counts are already rates per second of audio.

The input count can be worked out by hand. A second holds 100 note-ons, 92 note-offs because the first eight notes release nothing, 100 mod wheel moves and 4 pedal moves, which is 296 events. Today either row shows only its time; afterwards both show 296 as "in_per_audio_s" beside it. To get that number I send every event through one small method of BusyStream that passes it to the rig and increments a counter. The increment also runs during the timed blocks, but it is one addition per fed event, which is negligible beside the event handling itself.

For the output side I follow the rule the recorder's soundingKeys applies: a step event, an extended note-on or a plain 0x90 starts a key when its velocity is above 0 and ends it when the velocity is 0, and 0x80 ends it too. Everything else goes to a third count. All Notes Off lands there, and that matters for the sustain resonance, which switches off its targets' notes when the pedal is lifted. A low number of note ends in that row is therefore not a sign of hanging notes. I clear the recorder before the probe, because setting parameters may already have sent something, and again after it, so that the timed run starts with it empty.

When the probe finds no note start, the row calls SkipWithError and returns before timing. If the filter group's conditions shut out everything, the present code prints a flattering time. With the check, the row prints an error saying that no note reached the target, with the 296 events in and the note ends and other events that did come out. Those extra figures help to tell a part that swallows everything from one that still forwards controllers. I build the message as a std::string and pass its c_str(), since older versions of the library accept only a C string there.

I do not put an expected count on each row. How many notes the filter lets through or how many steps the arpeggiator plays depends on the modules' own rules, and fixing those numbers belongs in the sequencer tests. Zero is the one value that is wrong for all three. I expect all three to play notes in the first second, since the pedal goes down at frame 0 and the notes keep coming, but that has to be confirmed by running the rows once.

There is no unit test to add for a benchmark file. What I would check by running it is that "in_per_audio_s" is 296 at both block sizes, that the output counts repeat exactly between runs for all three parts, whose settings involve no randomness that I know of, and that raising a filter range beyond every fed key turns that row into an error. The comment at the top of the file has to describe the new counters and the error, because it currently mentions only the processor time.

@@ -2,7 +2,11 @@
 // every 480 samples over four octaves with eight keys held, the mod wheel
 // moving with each note and the sustain pedal pressed and lifted every
 // quarter second, in blocks of 64 and 512 at 48 kHz and 120 BPM;
-// "cpu_per_audio_s" as in every module row.
+// "cpu_per_audio_s" as in every module row. The first second of the stream
+// runs ahead of the timing and is counted: "in_per_audio_s" is what the part
+// was fed; "notes_per_audio_s", "ends_per_audio_s" and "others_per_audio_s"
+// are what its target received. A row whose target got no note in it ends as
+// an error: its time would be that of a part with nothing to do.
 #include "engine/sequencers/Arpeggiator.h"
 #include "engine/sequencers/FilterGroup.h"
 #include "engine/sequencers/MidiModuleTypes.h"
@@ -13,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,9 @@
 constexpr int kNoteEvery = 480;
 constexpr int kPedalEvery = 12000;
 constexpr int kHeld = 8;
+// One second at 48 kHz: whole note and pedal periods and an even number of
+// pedal moves, so the timed blocks begin in step with the stream.
+constexpr int kProbeFrames = 48000;
 
 // The rig with the stream fed in before each block, as the patch hands
 // events over; runBlocks drives it.
@@ -35,20 +45,26 @@
     void runBlock(int block)
     {
         while (nextNote < frames + block) {
-            rig.midi(0x90, keyOf(count), 40 + (count * 13) % 80);
+            feed(0x90, keyOf(count), 40 + (count * 13) % 80);
             if (count >= kHeld)
-                rig.midi(0x80, keyOf(count - kHeld), 0);
-            rig.midi(0xB0, 1, (count * 29) % 128);
+                feed(0x80, keyOf(count - kHeld), 0);
+            feed(0xB0, 1, (count * 29) % 128);
             ++count;
             nextNote += kNoteEvery;
         }
         if (nextPedal < frames + block) {
             pedal = !pedal;
-            rig.midi(0xB0, 64, pedal ? 127 : 0);
+            feed(0xB0, 64, pedal ? 127 : 0);
             nextPedal += kPedalEvery;
         }
         rig.runBlock(block);
         frames += block;
+    }
+    // One event into the part, counted.
+    void feed(int status, int key, int velocity)
+    {
+        rig.midi(status, key, velocity);
+        ++fed;
     }
     static int keyOf(int n) { return 36 + (n * 7) % 48; }
 
@@ -59,13 +75,64 @@
     std::int64_t nextPedal = 0;
     int count = 0;
     bool pedal = false;
+    std::int64_t fed = 0;
 };
+
+// What a target received, sorted as the recorder's soundingKeys does: a
+// start of velocity 0 ends its key. All Notes Off is among the others.
+struct Tally
+{
+    explicit Tally(const std::vector<seqtest::Received>& events)
+    {
+        for (const seqtest::Received& r : events) {
+            const int status = r.kind() & 0xF0;
+            const bool start = r.kind() == Nox::T8::kEventStep || r.kind() == Nox::T8::kEventNoteOnExtended
+                || status == 0x90;
+            if (start && r.velocity() > 0)
+                ++notes;
+            else if (start || status == 0x80)
+                ++ends;
+            else
+                ++others;
+        }
+    }
+    int notes = 0;
+    int ends = 0;
+    int others = 0;
+};
+
+// Runs the stream's first second, the last block cut to fit, and counts
+// what came out; the recorder is left empty.
+template <class Part>
+Tally probe(BusyStream<Part>& stream, int block)
+{
+    stream.recorder.events.clear();
+    while (stream.frames < kProbeFrames)
+        stream.runBlock(int(std::min<std::int64_t>(block, kProbeFrames - stream.frames)));
+    const Tally tally(stream.recorder.events);
+    stream.recorder.events.clear();
+    return tally;
+}
 
 template <class Part>
 void busyStream(benchmark::State& state, seqtest::Rig<Part>& rig)
 {
+    const int block = int(state.range(0));
     BusyStream<Part> stream(rig);
-    seqbench::runBlocks(state, stream, int(state.range(0)));
+    const Tally out = probe(stream, block);
+    const std::int64_t in = stream.fed;
+    if (out.notes == 0) {
+        const std::string message = "no note reached the target in the first second: " + std::to_string(in)
+            + " events in, " + std::to_string(out.ends) + " note ends and " + std::to_string(out.others)
+            + " others out";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    seqbench::runBlocks(state, stream, block);
+    state.counters["in_per_audio_s"] = double(in);
+    state.counters["notes_per_audio_s"] = double(out.notes);
+    state.counters["ends_per_audio_s"] = double(out.ends);
+    state.counters["others_per_audio_s"] = double(out.others);
 }
 
 // All three conditions at work: key with fades, velocity, the mod wheel.
